The TiMidity++ comparison tests run whatever `timidity` is on the PATH and always configure it with `/usr/share/sounds/sf2/default-GM.sf2`. Someone with their own build of the player, or with a sound font stored elsewhere, cannot use either without changing the source. Let the environment choose them: `VELKAN_TIMIDITY` for the program and `VELKAN_SOUNDFONT` for the font file. Unset or empty variables keep today's choices, including the skip where the player is not installed. A variable that names no program or no file, or a font path with a blank in it, should fail the tests with a clear message.

The tests compare the reading with a real player, so they are only as useful as the set of machines where that player can run. At present two facts about the machine are fixed in the source. `hasTimidity` asks the shell for `timidity` and nothing else, and `playerTrace` writes a `tim.cfg` whose one line names `/usr/share/sounds/sf2/default-GM.sf2`. A developer whose player sits in a build folder gets a skip, although a working program is there. A developer whose font lives elsewhere gets a configuration that points to a missing file, and how the player copes with that still has to be checked.

Environment variables suit this better than command-line options. The test file has no `main` of its own to parse arguments in, and the variables pass through whatever launches the test binary. Two are enough: `VELKAN_TIMIDITY` and `VELKAN_SOUNDFONT`. I leave the timeout and the output options alone, because they belong to how the trace is taken rather than to where things are installed.

The defaults must stay exactly as they are. A small `chosen` helper returns the value of a variable, or an empty string where it is unset, so unset and empty mean the same thing. With neither variable set, `timidityProgram` gives `timidity` and `soundFont` gives the present path, so the configuration text is byte for byte what it is today. The command differs only in that the program name stands in single quotes, which the shell removes again.

Quoting needs some care, since the program name now comes from outside the source. The present command wraps `cfg` and the song path in plain single quotes, which is fine for paths that `TempDir` makes under `/tmp`, because those have no apostrophe. A path from a user can have a space or an apostrophe. `shellQuoted` therefore wraps the word in single quotes and writes each apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. Both the `command -v` lookup and the run go through it, so they always mean the same program.

Take `VELKAN_TIMIDITY=/opt/my tools/timidity` as an example. Under the present lines the variable has no effect, and the command starts with `timeout 60 timidity -c`. Under the new lines it starts with `timeout 60 '/opt/my tools/timidity' -c`, and the lookup receives the same quoted word. A name such as `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

The font takes another route, because it goes into `tim.cfg` rather than onto the command line. Shell quoting is of no use there. The configuration format probably splits its lines at blanks, and I do not want to rely on quoting rules I have not checked, so a chosen path with a space or a tab is refused with a message. I considered linking the font under a plain name in the temporary folder, but that would alter the configuration in the default case too. A relative path is made absolute first, so that it does not depend on where the player looks for files. For example, `VELKAN_SOUNDFONT=fonts/gm.sf2` with `/work` as the current folder puts `soundfont /work/fonts/gm.sf2` into the file. Today that file names the default font whatever the variable says.

The next question is what a bad choice should do. Skipping is right when nobody asked for a particular player, but it is misleading when a variable names one and the path has a typo: the run would look harmless while comparing nothing. `wrongChoice` therefore returns a description of the problem, and both tests assert that it is empty before they consider the skip. The order matters, because a mistyped `VELKAN_TIMIDITY` also makes `hasTimidity` false, and the skip would otherwise come first.

`wrongChoice` checks only what a variable chose. If the default font is absent, it says nothing, because turning that into a failure would change results on machines where the tests pass today. A bad `VELKAN_SOUNDFONT` fails even where no player is installed, which I accept, since the setting is wrong either way. The font check uses `fs::is_regular_file` with an error code, so an unreachable path gives the message and not an exception. It does not prove that the file is a valid font.

The quoting is the one part that can be pinned down without the player, so it gets a test that never skips. It covers a plain name, a name with a blank and a name with an apostrophe. I do not test the variables by setting them inside the process, because that could leak into the other tests of the same binary.

`hasTimidity` already calls `std::system`, and `std::getenv` joins it, so I include `<cstdlib>` directly, along with `<system_error>` for the error code. The comment at the top of the file should name both variables, since that is where someone who wonders how to run these tests will look first.

@@ -5,6 +5,10 @@
 //
 // The player prints the song time once a second. Every tempo of these songs
 // is 8 or 16 s a quarter, so a second is 1/16 or 1/8 of a quarter note.
+//
+// VELKAN_TIMIDITY names another player than the "timidity" on the PATH, and
+// VELKAN_SOUNDFONT another sound font for it (a path without blanks). A
+// choice that cannot be used fails the tests; it does not skip them.
 #include "midi/SmfBuilder.h"
 #include "player/PlayerReading.h"
 #include "support/TempDir.h"
@@ -13,14 +17,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <system_error>
 
 namespace velkan::test {
 namespace {
 
+// What an environment variable holds; empty where it is unset.
+std::string chosen(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The text as one word of a shell command.
+std::string shellQuoted(const std::string &text)
+{
+    std::string out = "'";
+    for (char ch : text)
+        out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return out + "'";
+}
+
+std::string timidityProgram()
+{
+    const std::string program = chosen("VELKAN_TIMIDITY");
+    return program.empty() ? "timidity" : program;
+}
+
+std::string soundFont()
+{
+    const std::string font = chosen("VELKAN_SOUNDFONT");
+    return font.empty() ? "/usr/share/sounds/sf2/default-GM.sf2" : fs::absolute(font).string();
+}
+
 bool hasTimidity()
 {
-    return std::system("command -v timidity >/dev/null 2>&1") == 0;
+    const std::string command =
+        "command -v " + shellQuoted(timidityProgram()) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// What is wrong with the environment's choices; empty where nothing is.
+std::string wrongChoice()
+{
+    if (!chosen("VELKAN_TIMIDITY").empty() && !hasTimidity())
+        return "VELKAN_TIMIDITY names no program: " + timidityProgram();
+    if (chosen("VELKAN_SOUNDFONT").empty())
+        return {};
+    const std::string font = soundFont();
+    std::error_code error;
+    if (!fs::is_regular_file(font, error))
+        return "VELKAN_SOUNDFONT names no file: " + font;
+    if (font.find_first_of(" \t") != std::string::npos)
+        return "VELKAN_SOUNDFONT names a path with a blank: " + font;
+    return {};
 }
 
 struct TracedEvent {
@@ -34,9 +86,10 @@
                                      int timeoutSeconds = 60)
 {
     const std::string cfg =
-        dir.write("tim.cfg", "soundfont /usr/share/sounds/sf2/default-GM.sf2\n");
-    const std::string command = "timeout " + std::to_string(timeoutSeconds) + " timidity -c '" +
-                                cfg + "' -Os -o null -s 8000 -Wd -idvt -t nocnv '" + song +
+        dir.write("tim.cfg", "soundfont " + soundFont() + "\n");
+    const std::string command = "timeout " + std::to_string(timeoutSeconds) + " " +
+                                shellQuoted(timidityProgram()) + " -c '" + cfg +
+                                "' -Os -o null -s 8000 -Wd -idvt -t nocnv '" + song +
                                 "' 2>/dev/null";
     FILE *pipe = ::popen(command.c_str(), "r");
     std::string out;
@@ -209,8 +262,16 @@
 
 class PlayerTimidityTest : public ::testing::TestWithParam<Case> {};
 
+TEST(PlayerTimidity, AChosenProgramIsOneWordToTheShell)
+{
+    EXPECT_EQ(shellQuoted("timidity"), "'timidity'");
+    EXPECT_EQ(shellQuoted("/opt/my tools/timidity"), "'/opt/my tools/timidity'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+}
+
 TEST_P(PlayerTimidityTest, ThePlayerShowsWhatTheReadingShowsWhenItSays)
 {
+    ASSERT_EQ(wrongChoice(), "");
     if (!hasTimidity())
         GTEST_SKIP() << "TiMidity++ is not installed";
     const Case &c = GetParam();
@@ -261,6 +322,7 @@
 // it never finishes loading. (Given 3 s, where it reads the others in one.)
 TEST(PlayerTimidity, ThePlayerHangsWhereTheReadingSaysSo)
 {
+    ASSERT_EQ(wrongChoice(), "");
     if (!hasTimidity())
         GTEST_SKIP() << "TiMidity++ is not installed";
     const std::string song = meterSong();
